In the intensity levels dialog, a histogram count can be cancelled or refused while the main view does hold an image. Today the chart then goes blank, and the channel list names a channel whose levels were never counted, so the user sees what looks like an image with no pixels. When an image yields no counts, the chart should keep the bars it last drew and the list should name the channel those bars belong to, or no channel if none has been drawn yet. A view without an image should still give an empty chart.

Both fnDrawLevels and fnDrawRGBLevels zero three count arrays, pass them to m_main.Histogram and replace m_bars with whatever heights come out. Histogram returns void, so neither function checks whether the arrays were filled. ImageView documents that a histogram goes through its work runner, that the user can cancel that work, and that the result is then dropped. In that case the arrays are still all zero when Histogram returns, and all-zero counts produce a set of heights with no visible bars.

The result is misleading in two ways. The previous chart is lost although nothing replaced it, and cmbChannels already shows the newly chosen channel, because the user picked it before the count started. An empty chart labelled Green reads as a statement about the image, when in fact nothing was measured.

The counts themselves show whether the read worked. Every pixel has some red level, so an image with at least one pixel must leave a nonzero entry in the red array. If the red array is still all zero while m_main.hasImage() is true, the count did not happen. If there is no image, zeros are the correct answer and must go on producing an empty chart. I prefer this test to LastEditCancelled, which is documented for edits. It may not be set by a histogram, and it would probably miss a count that is refused because other work on the view is under way.

When the read gives nothing, returning early keeps m_bars, but that alone leaves the list naming the wrong channel. I therefore need to know which list item the current bars came from. The class declaration in the header should stay as it is, and the chart widget is the object that shows those bars, so LevelChart can remember the item, starting at -1 for nothing drawn. picH is declared as a QWidget pointer but the constructor assigns it a LevelChart, so a static_cast reaches the remembered item. Setting the list to -1 on every failure would be simpler, but the old bars would then stand there without a name.

Take a red channel with 40 pixels at level 10, 20 at level 100 and 40 at level 200. Choosing Red gives bars of 127, 63.5 and 127. If the user then chooses Green and cancels, the present code stores 256 zero heights and leaves the list on Green. With the new code m_bars keeps 127, 63.5 and 127, and the list goes back to Red. If the very first choice is cancelled, the present code again stores 256 zeros under the chosen name, whereas the new code leaves m_bars empty and the list without a selection, just as the dialog opens.

The window may keep handling events while the count runs, so the list could change before Histogram returns. For that reason I read currentIndex before the count and use that value afterwards. Suppose Red is being counted and a second choice is refused in the meantime: the refused call sets the list back to the older item. When the Red count finishes, its function records the Red item and selects it again, so the name and the bars agree. In the ordinary case that last setCurrentIndex selects the item that is already current and changes nothing.

Putting the list back cannot start another count. The dialog draws on QComboBox::activated, which Qt emits only for a user's choice and not for setCurrentIndex. Successful counts go through the same height functions as before, so their bars are unchanged. The count and its check are the same for one channel and for RGB, so they belong in one helper that both functions call. The comment at the top of the file should also mention the case where the bars are kept.

A test can install a work runner on the view that returns false without running the job. After a successful Red draw, choosing Green under that runner should leave bars() equal to the earlier vector and the list on Red. The same runner on a fresh dialog should leave bars() empty and the index at -1. A third case should use a view without an image and check that choosing a channel still yields 256 zero heights and keeps the chosen item, because that is the one situation where all-zero counts are genuine.

@@ -4,7 +4,9 @@
  * or fnDrawRGBLevels; both fill three 257-entry count arrays from ImageView::Histogram, turn them
  * into bar heights stored in m_bars, and ask the chart to repaint. The chart holds a reference to
  * m_bars, so it always paints the latest vector; it is a child of the dialog, which owns that
- * vector. The list starts with no item, so nothing is drawn until a channel is chosen.
+ * vector. The list starts with no item, so nothing is drawn until a channel is chosen. When an
+ * image yields no counts (the count was cancelled or refused), the bars stay as they were and the
+ * list goes back to the item they were drawn for.
  */
 #include "tools/frmILevel.h"
 
@@ -38,6 +40,10 @@
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Base);
     }
+
+    // The channel list's item the bars were drawn for, -1 before the first drawing.
+    int drawnItem() const { return m_drawnItem; }
+    void setDrawnItem(int item) { m_drawnItem = item; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -58,7 +64,17 @@
 private:
     // A reference to the dialog's vector: each paint reads whatever m_bars holds at that moment.
     const std::vector<double> &m_bars;
+    int m_drawnItem = -1;
 };
+
+// Fills the red, green and blue counts, which must start at zero, from view's image. False when
+// there is an image but it was not counted: each pixel has a red level, so red counts that are
+// all 0 then mean that the count was cancelled or refused. Without an image they are the answer.
+bool readCounts(ImageView &view, std::array<qint32, 257> (&counts)[3])
+{
+    view.Histogram(counts[0].data(), counts[1].data(), counts[2].data());
+    return !view.hasImage() || counts[0] != std::array<qint32, 257>{};
+}
 
 } // namespace
 
@@ -162,20 +178,35 @@
 
 void frmILevel::fnDrawLevels(int channel)
 {
-    // The counts start at zero, and Histogram fills them through raw pointers to each array's
-    // first entry.
+    auto *chart = static_cast<LevelChart *>(picH);
+    // Read before the count: the list may change while the count runs.
+    const int item = cmbChannels->currentIndex();
     std::array<qint32, 257> counts[3] = {};
-    m_main.Histogram(counts[0].data(), counts[1].data(), counts[2].data());
+    if (!readCounts(m_main, counts)) {
+        // The old bars stay, so the list names their channel again.
+        cmbChannels->setCurrentIndex(chart->drawnItem());
+        return;
+    }
     // Replacing m_bars is enough for the chart, which reads it through its reference; update()
     // only schedules the repaint.
     m_bars = channelBarHeights(counts[channel]);
-    picH->update();
+    chart->setDrawnItem(item);
+    cmbChannels->setCurrentIndex(item);
+    chart->update();
 }
 
 void frmILevel::fnDrawRGBLevels()
 {
+    // The same steps as in fnDrawLevels, with the three channels combined.
+    auto *chart = static_cast<LevelChart *>(picH);
+    const int item = cmbChannels->currentIndex();
     std::array<qint32, 257> counts[3] = {};
-    m_main.Histogram(counts[0].data(), counts[1].data(), counts[2].data());
+    if (!readCounts(m_main, counts)) {
+        cmbChannels->setCurrentIndex(chart->drawnItem());
+        return;
+    }
     m_bars = combinedBarHeights(counts[0], counts[1], counts[2]);
-    picH->update();
-}
+    chart->setDrawnItem(item);
+    cmbChannels->setCurrentIndex(item);
+    chart->update();
+}
